The page image benchmarks cover only a raw frame, which the core's encoder falls back to when the shorter forms come out too long. Runs and changes frames are not measured. The read benchmark also stops once the message is taken off the channel, so the work of turning its frame into dots is missing from the figures.

Please measure writing and reading a page image in the runs and changes forms too, and reading plus decoding for all three forms. A benchmark must not run under the name of a form its frame does not have. Existing benchmark names and the raw message must stay as they are.

The page image benchmarks here rest on one message. page_image wraps the result of raw_frame, and both BM_WritePageImageRaw and BM_ReadPageImageRaw use it. That frame is 1 size byte, 24 colour bytes, a screen colour, a form byte and 240,000 dots, so 240,027 bytes in total. It is a good worst case for moving bytes, but it says little about an ordinary page.

The encoder declared in frame_image.hpp chooses between the runs and changes forms by length, and writes the raw form only when the chosen one would exceed MAX_FRAME_BYTES. A page with long stretches of one colour, or a page of which only the clock moves, therefore does not travel raw. The present figures measure a case that the core probably meets rarely.

The second gap is on the reading side. A PageImage that has been read keeps its frame bytes in the payload buffer it came in, still encoded. The interface has to call frame::decode before it has any dots. For a changes frame the message is tiny while decoding still fills all 240,000 dots, so a benchmark of reading alone would make this form look almost free.

I get the new frames from frame::encode instead of assembling them by hand as raw_frame does. The raw layout is simple enough to write out, but the grouping in the changes form is the codec's own business, and a second version of it here could drift away from what the core sends. The raw frame stays hand-built, because the encoder would not choose that form for these dots.

For the frames to be comparable they have to show the same page. I therefore move the dot pattern out of raw_frame into page_dots, and the eight colours into PALETTE. raw_frame then joins the same pieces in the same order, so its bytes do not change: colour c is still the triple c, c, c, and each dot comes from the same formula. The existing raw benchmarks keep measuring the same message under the same names.

The runs case follows from the pattern. Dots come in groups of 12, and neighbouring groups always differ, also where the pattern shifts: dot 9,599 has colour 7 and dot 9,600 has colour 1. That gives 20,000 runs of two bytes each, so the frame is 27 + 40,000 = 40,027 bytes. Today the same page can only be measured at 240,027 bytes.

For the changes case I want something a teletext page really does, and the ticking clock in the header row is the obvious choice. I take the last two cells of the first row, which are 24 dots wide and 20 dots high, and move each dot on by one colour. Dot 456 goes from 6 to 7, and dot 468 goes from 7 to 0, so the remainder keeps every dot inside the palette. Exactly 480 dots differ from the held frame, and the result is far shorter than the runs form of the same page.

Because the encoder decides the form by itself, a later change to the pattern or to the encoder could quietly turn a runs frame into something else. encoded_frame therefore takes the form it is meant to produce and aborts when the encoder fails or picks another one. That matches how written treats a failed write: there is no benchmark state at that point to report through, and a figure under the wrong name is worse than no figure.

The changes form names the frame it builds on by id, so encoding and decoding must agree on it. HELD_VERSION is 6, one below the version 7 that page_image sends, and both changes_frame and the decoding benchmark use that constant. The decoding side holds page_dots under this id and writes into a separate buffer, since the decoder requires that its output does not overlap the held dots. I pass the held frame for the raw and runs forms as well, which leaves one loop for all three.

I add the decoding as its own benchmark and leave read_bench alone. read_bench serves the channel, history and console messages too, and none of them has a frame. Putting the decoding into the existing raw read benchmark would also change what its name has meant so far, and older figures would no longer compare. Keeping both lets the cost of the decoding be read off as the difference between two benchmarks.

In the decoding loop a message that does not read, or a frame that is refused, has to be noticed, because a refusal returns early and would look like a very fast decode. Here a benchmark state is at hand, so I report the failure with SkipWithError and leave the loop. The other benchmarks can then still run, which an abort would prevent.

All preparation stays outside the timed loops. Encoding the frames, building the held dots and allocating the output buffer happen before the first iteration, so the figures hold only writing, reading or reading with decoding. Bytes processed keeps counting message bytes, as it does elsewhere in these benchmarks. Across forms the time per iteration is the figure to compare, because a changes message has few bytes but still yields a whole page of dots.

These benchmarks check that the forms are right and that decoding succeeds, but they do not compare the decoded dots with page_dots. That belongs in a test of the codec, which should pin down that the clock example comes back dot for dot when decoded against the held frame, and that it is refused when the held id differs. The one thing still to check in the build is that the benchmark target links the frame codec, which it probably does together with the rest of the protocol code.

@@ -1,13 +1,21 @@
-// The interface channel's heavy messages: a page image carrying a raw
-// frame, the page list of a channel with all 800 pages listed, a full
-// history panel and a full console update, each written by the core and read
-// by the interface.
+// The interface channel's heavy messages: a page image carrying a frame in
+// each of its three forms, the page list of a channel with all 800 pages
+// listed, a full history panel and a full console update, each written by the
+// core and read by the interface. Page images are also timed together with
+// the decoding of their frame, which reading the message leaves undone.
 #include "protocol/frame_image.hpp"
 #include "protocol/interface/to_interface.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,25 +35,70 @@
     std::expected<void, io::IoError> flush() override { return {}; }
 };
 
+constexpr std::array<frame::Rgb, 8> PALETTE { { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 },
+    { 5, 5, 5 }, { 6, 6, 6 }, { 7, 7, 7 } } };
+
+// The id of the frame that the changes form builds on, one before the version page_image sends.
+constexpr std::uint32_t HELD_VERSION = 6;
+
+// The page that every frame here shows.
+std::vector<std::uint8_t> page_dots()
+{
+    std::vector<std::uint8_t> dots;
+    dots.reserve(frame::DOTS);
+    // Makes runs of 12 equal dots, with the colours moving on by one every 9,600 dots: dot 0 is
+    // colour 0, dot 12 colour 1, and dot 9,600 gives (800 + 1) % 8 = 1. The remainder keeps each
+    // dot inside the palette of 8.
+    for (std::size_t i = 0; i < frame::DOTS; ++i) dots.push_back(static_cast<std::uint8_t>((i / 12 + i / 9600) % 8));
+    return dots;
+}
+
 // The raw form of a frame: palette size, 8 colours, screen colour, form 0,
 // then the 240,000 dots.
 std::vector<std::uint8_t> raw_frame()
 {
     // Braces give a vector with one element of value 8; parentheses would give eight zeros.
     std::vector<std::uint8_t> frame { 8 };
-    for (std::uint8_t c = 0; c < 8; ++c) frame.insert(frame.end(), { c, c, c });
+    for (const auto& colour : PALETTE) frame.insert(frame.end(), colour.begin(), colour.end());
     frame.push_back(0);
     frame.push_back(static_cast<std::uint8_t>(frame::Form::Raw));
-    // Makes runs of 12 equal dots, with the colours moving on by one every 9,600 dots: dot 0 is
-    // colour 0, dot 12 colour 1, and dot 9,600 gives (800 + 1) % 8 = 1. The remainder keeps each
-    // dot inside the palette of 8.
-    for (std::size_t i = 0; i < frame::DOTS; ++i) frame.push_back(static_cast<std::uint8_t>((i / 12 + i / 9600) % 8));
+    const std::vector<std::uint8_t> dots = page_dots();
+    frame.insert(frame.end(), dots.begin(), dots.end());
     return frame;
 }
 
-ToInterface page_image()
-{
-    return ToInterface { ToInterface::PageImage { { 1, 0x100 }, 7, raw_frame() } };
+// A frame from the core's own encoder. The encoder picks the form by length, so any other form
+// than the expected one ends the program instead of being measured under the wrong name.
+std::vector<std::uint8_t> encoded_frame(
+    const std::vector<std::uint8_t>& dots, std::optional<frame::Held> previous, frame::Form expected)
+{
+    std::vector<std::uint8_t> out(frame::MAX_FRAME_BYTES);
+    const auto encoded
+        = frame::encode(PALETTE, 0, dots, previous, std::span<std::uint8_t, frame::MAX_FRAME_BYTES>(out));
+    if (!encoded || encoded->form != expected) std::abort();
+    out.resize(encoded->bytes.size()); // the frame lies at the front of the buffer
+    return out;
+}
+
+std::vector<std::uint8_t> runs_frame() { return encoded_frame(page_dots(), std::nullopt, frame::Form::Runs); }
+
+// The page after its clock has moved on: all dots of the last two cells of the first row (24 dots
+// wide, 20 high) differ from the held frame, 480 in all.
+std::vector<std::uint8_t> changes_frame()
+{
+    const std::vector<std::uint8_t> held = page_dots();
+    std::vector<std::uint8_t> dots = held;
+    for (std::size_t y = 0; y < 20; ++y)
+        for (std::size_t x = frame::PAGE_WIDTH_DOTS - 24; x < frame::PAGE_WIDTH_DOTS; ++x) {
+            std::uint8_t& dot = dots[y * frame::PAGE_WIDTH_DOTS + x];
+            dot = static_cast<std::uint8_t>((dot + 1) % 8);
+        }
+    return encoded_frame(dots, frame::Held { HELD_VERSION, held }, frame::Form::Changes);
+}
+
+ToInterface page_image(std::vector<std::uint8_t> frame)
+{
+    return ToInterface { ToInterface::PageImage { { 1, 0x100 }, 7, std::move(frame) } };
 }
 
 ToInterface full_channel()
@@ -98,10 +151,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reads a page image and decodes its frame into dots. Only the changes form needs the held frame.
+void read_and_decode_bench(benchmark::State& state, const ToInterface& message)
+{
+    const std::vector<std::uint8_t> bytes = written(message);
+    const std::vector<std::uint8_t> held_dots = page_dots();
+    const frame::Held held { HELD_VERSION, held_dots };
+    std::vector<std::uint8_t> dots(frame::DOTS);
+    for (auto _ : state) {
+        io::MemorySource source(bytes);
+        auto read = interface::to_interface::read_from_core(source);
+        if (!read || !*read) {
+            state.SkipWithError("the page image was not read");
+            break;
+        }
+        const auto& image = std::get<ToInterface::PageImage>((*read)->value);
+        auto decoded = frame::decode(image.frame, held, std::span<std::uint8_t, frame::DOTS>(dots));
+        if (!decoded) {
+            state.SkipWithError("the frame was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(dots.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The temporary message lives until write_bench returns, so the reference it takes stays valid for
 // the whole loop.
-void BM_WritePageImageRaw(benchmark::State& state) { write_bench(state, page_image()); }
-void BM_ReadPageImageRaw(benchmark::State& state) { read_bench(state, page_image()); }
+void BM_WritePageImageRaw(benchmark::State& state) { write_bench(state, page_image(raw_frame())); }
+void BM_WritePageImageRuns(benchmark::State& state) { write_bench(state, page_image(runs_frame())); }
+void BM_WritePageImageChanges(benchmark::State& state) { write_bench(state, page_image(changes_frame())); }
+void BM_ReadPageImageRaw(benchmark::State& state) { read_bench(state, page_image(raw_frame())); }
+void BM_ReadPageImageRuns(benchmark::State& state) { read_bench(state, page_image(runs_frame())); }
+void BM_ReadPageImageChanges(benchmark::State& state) { read_bench(state, page_image(changes_frame())); }
+void BM_ReadAndDecodePageImageRaw(benchmark::State& state) { read_and_decode_bench(state, page_image(raw_frame())); }
+void BM_ReadAndDecodePageImageRuns(benchmark::State& state) { read_and_decode_bench(state, page_image(runs_frame())); }
+void BM_ReadAndDecodePageImageChanges(benchmark::State& state) { read_and_decode_bench(state, page_image(changes_frame())); }
 void BM_WriteChannel800(benchmark::State& state) { write_bench(state, full_channel()); }
 void BM_ReadChannel800(benchmark::State& state) { read_bench(state, full_channel()); }
 
@@ -136,7 +221,14 @@
 void BM_ReadConsoleUpdate200(benchmark::State& state) { read_bench(state, full_console()); }
 
 BENCHMARK(BM_WritePageImageRaw);
+BENCHMARK(BM_WritePageImageRuns);
+BENCHMARK(BM_WritePageImageChanges);
 BENCHMARK(BM_ReadPageImageRaw);
+BENCHMARK(BM_ReadPageImageRuns);
+BENCHMARK(BM_ReadPageImageChanges);
+BENCHMARK(BM_ReadAndDecodePageImageRaw);
+BENCHMARK(BM_ReadAndDecodePageImageRuns);
+BENCHMARK(BM_ReadAndDecodePageImageChanges);
 BENCHMARK(BM_WriteChannel800);
 BENCHMARK(BM_ReadChannel800);
 BENCHMARK(BM_ReadHistory100);
